The field-position test asks the reader only about templates of layout 4.00, although the reader handles 1.10, 2.00, 3.10 and 4.00 and takes every position from the table of the file's own version. A field that moves between versions, or belongs to one version and not to another, could be looked up wrongly in an older layout without any test failing. Please have the positions checked in all four versions: named cases for fields that move or disappear, and a check of every marked field in every template. The existing cases must stay.

The position test builds a TNFeRTXT over an empty TNFe and calls LocalizarPosicaoTAG with a field name and a prepared line. The prepared line comes from a lambda, preparado, which takes only a record name and always searches LinhasLayoutTXT with "4.00". Every row of casos therefore speaks about 4.00, and the struct has no member that could say otherwise.

That matters because the position is not a property of the field alone. The reader finds every field through the layout table of the file's version, and LocalizarPosicaoTAG returns the number of bars up to and including the one before the name, or 0 when the line does not hold it. The same name can thus have a different number in 3.10 than in 4.00, and a wrong number means that a value is read from the neighbouring column.

The IPI record shows this well. With the present lines I can ask for cEnq in record O of 4.00 and expect 4, but I cannot express that 3.10 answers 5 because clEnq stands first there. With the new lines both are rows: {"4.00", "O", "cEnq", 4} and {"3.10", "O", "cEnq", 5}, next to clEnq, which is 0 in 4.00 and 1 in 3.10.

The payment indicator is the second useful case. The present row {"B", "indPag", 0} says that 4.00 has no such field in B, but nothing says where it went or where it was. The new rows expect 1 in YA of 4.00, 0 in YA of 3.10, and 4 in B of 3.10, 2.00 and 1.10. They also expect tPag to be 2 in YA of 4.00 and 1 in YA of 3.10, which is the shift that a mix-up between versions would get wrong.

Record B also carries the emission and departure moments, which differ in name as well as in number. dhEmi is 8 in 3.10, where dEmi must give 0, and dEmi is 8 in 2.00 and 1.10. hSaiEnt is 10 only in 2.00, and it pushes tpNF to 11 there, while tpNF is 10 in both 3.10 and 1.10. The row that expects 0 for hSaiEnt in 3.10 is worth having for another reason: that name is the tail of dhSaiEnt, so it shows that a match has to begin right after a bar.

The opposite error, a match on the beginning of a longer name, is pinned for 4.00 by CNPJ in record I, which gives 0 while CNPJFab gives 7. I add CNPJ in O of 3.10, where the longer name is CNPJProd. I also add GA02 asked of its own record, which must give 0, because the text before the first bar is the record's identifier and not a field.

Named cases alone leave most of the table unasked, so I also want a walk over all four versions. For each template it drops the key, sets U+00A7 in front as the other test does, splits the text at the bars and asks the reader for each field. Since part 0 of the split is the record name, the index of a part equals the number of bars before it, which is exactly what LocalizarPosicaoTAG promises. The expected value therefore comes from the template itself by an independent route.

The walk needs two points of care. Some parts are fixed text and not fields: the 1 of the header, and the version and ^ID^ of record A. They do not end with U+00A8, so the walk passes over any part without that marker. The other point is a name that might stand twice in one template. The search works on the name alone, so it can only give the first place, and the expectation uses indexOf from part 1 rather than the loop counter. I do not know of such a template, but the check should not depend on there being none.

A loop that skips parts could end up checking nothing, for instance if LinhasLayoutTXT returned an empty list for a version. So I count the fields that are actually asked and expect the count to be above zero for each version. I do not pin the exact totals, because they would need changing with every field added and would say nothing about positions.

Another way would be to repeat the whole position test once per version with its own rows. That would multiply the setup and hide the comparison that matters, namely the same field in two versions side by side. A version column keeps those rows adjacent. Reading a complete file with LerTxt would exercise more of the reader, but a failure there could come from conversion or record order as easily as from a position, so it is the wrong tool for this gap.

The helper has to change as well. Once it takes a version it is no longer tied to one test, so I move it out of the lambda and up beside Modelo under the name Preparado. It still returns the first template whose whole record name matches, and an empty text when the version has none. The ASSERT_FALSE on an empty line in the loop stays, and it becomes more important, because a mistyped version would otherwise satisfy every row that expects 0.

Removing the key is written out in four parts of the file at present: in Modelo, in the lambda, in the header test and, through section, in the registros lambda of the order test. The walk would be a fifth place. I give that step one function, SemChave, which returns what follows the first ">" without the alignment blanks, so "<B01>   A|4.00|^ID^" becomes "A|4.00|^ID^". Modelo still computes the key itself, because it returns the key too, and its comment has to change since the variable fim goes away.

For a line that holds a ">", SemChave and the section form in registros give the same text. They differ only for a line without one: section gives an empty text there, whereas SemChave gives the whole line. The record lists that the order test compares come from templates that start with a key, so its expectations are unaffected.

None of this touches the reader or the table, so nothing outside the tests changes. The existing nine rows keep their values and only gain "4.00" in front, and the trace text gains the version so that a failure names the layout it belongs to. In the walk, the trace shows the version and the template, and the message shows the field, which is enough to find the wrong entry without a debugger.

@@ -1,6 +1,7 @@
 // The TXT layout table: the number of templates of each version, their form (upper case,
 // LF then CR after each), the versions it does not know, the templates the older versions
-// derive by their changes, and the field positions a reader finds in them.
+// derive by their changes, and the positions at which the reader finds the fields in the
+// templates of each version.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -12,6 +13,13 @@
 
 namespace test_layout_txt {
 
+// A template without its key: what follows the first ">", the alignment blanks dropped.
+// "<B01>   A|4.00|^ID^" gives "A|4.00|^ID^".
+QString SemChave(const QString& linha)
+{
+    return linha.mid(linha.indexOf(u'>') + 1).trimmed();
+}
+
 // The template of a record as "<KEY>|RECORD|FIELDS" (the alignment blanks dropped); empty
 // when the version has none.
 QString Modelo(const QString& versao, const QString& registro)
@@ -20,12 +28,10 @@
     // answer. The search goes by the name after the key, because several records can share one
     // key: in 4.00 both O10 and O11 stand under "<O07>".
     for (const QString& linha : LinhasLayoutTXT(versao)) {
-        // The key runs up to and including the first ">". For "<B01>" that gives fim = 4, so
-        // left(5) is the key and mid(5) the rest. A line without ">" would give -1, hence an empty
-        // key and the whole line as the rest.
-        const qsizetype fim = linha.indexOf(u'>');
-        const QString chave = linha.left(fim + 1);
-        const QString resto = linha.mid(fim + 1).trimmed();
+        // The key runs up to and including the first ">", the part that SemChave leaves out. A line
+        // without ">" would give an empty key and the whole line as the rest.
+        const QString chave = linha.left(linha.indexOf(u'>') + 1);
+        const QString resto = SemChave(linha);
         // The whole first field is compared, not a prefix, so asking for "N10" does not stop at
         // "N10A" or "N10G".
         if (resto.section(u'|', 0, 0) == registro)
@@ -36,6 +42,19 @@
     return QString();
 }
 
+
+// The template of a record as the position search is given it here: without its key, with the
+// character U+00A7 set before the record name, as in "§GA02|CNPJ¨"; empty when the version has
+// no such record.
+QString Preparado(const QString& versao, const QString& registro)
+{
+    for (const QString& linha : LinhasLayoutTXT(versao)) {
+        const QString resto = SemChave(linha);
+        if (resto.section(u'|', 0, 0) == registro)
+            return QString(QChar(0x00A7)) + resto;
+    }
+    return QString();
+}
 
 // Checks the raw text and the list of lines against each other: both must give the same number of
 // templates for a version. A template added to or removed from the layout needs its count changed
@@ -197,7 +216,7 @@
     auto registros = [](const QString& versao) {
         QStringList r;
         for (const QString& linha : LinhasLayoutTXT(versao))
-            r << linha.section(u'>', 1).trimmed().section(u'|', 0, 0);
+            r << SemChave(linha).section(u'|', 0, 0);
         return r;
     };
     const QStringList v310 = registros(QStringLiteral("3.10"));
@@ -226,31 +245,67 @@
     // reader.
     TNFe nfe;
     TNFeRTXT leitor(nfe);
-    // Builds the line as the position search is given it here: the template without its key, with
-    // the character U+00A7 set before the record name, as in "§GA02|CNPJ¨".
-    auto preparado = [](const QString& registro) {
-        for (const QString& linha : LinhasLayoutTXT(QStringLiteral("4.00"))) {
-            const QString resto = linha.mid(linha.indexOf(u'>') + 1).trimmed();
-            if (resto.section(u'|', 0, 0) == registro)
-                return QString(QChar(0x00A7)) + resto;
-        }
-        return QString();
-    };
     const struct {
+        const char* versao;
         const char* registro;
         const char* campo;
         int posicao;
     } casos[] = {
-        {"I18", "CNPJ", 9}, {"I18", "cnpj", 9},      {"I", "CNPJ", 0},     {"I", "CNPJFab", 7}, {"I18", "NDI", 1},
-        {"I18", "cExportador", 11}, {"C02", "CNPJ", 1}, {"B", "indPag", 0}, {"N", "orig", 0},
+        {"4.00", "I18", "CNPJ", 9}, {"4.00", "I18", "cnpj", 9}, {"4.00", "I", "CNPJ", 0},
+        {"4.00", "I", "CNPJFab", 7}, {"4.00", "I18", "NDI", 1}, {"4.00", "I18", "cExportador", 11},
+        {"4.00", "C02", "CNPJ", 1}, {"4.00", "B", "indPag", 0}, {"4.00", "N", "orig", 0},
+        // clEnq opens the record in 3.10; without it, the fields of 4.00 stand one place earlier.
+        {"4.00", "O", "clEnq", 0}, {"4.00", "O", "CNPJProd", 1}, {"4.00", "O", "cEnq", 4},
+        {"3.10", "O", "clEnq", 1}, {"3.10", "O", "CNPJProd", 2}, {"3.10", "O", "cEnq", 5},
+        // The payment indicator stands in "B" up to 3.10 and in "YA" in 4.00.
+        {"4.00", "YA", "indPag", 1}, {"4.00", "YA", "tPag", 2},
+        {"3.10", "YA", "indPag", 0}, {"3.10", "YA", "tPag", 1},
+        {"3.10", "B", "indPag", 4}, {"2.00", "B", "indPag", 4}, {"1.10", "B", "indPag", 4},
+        // The moments of "B" change their names, and the separate hour of 2.00 moves what follows.
+        {"3.10", "B", "dhEmi", 8}, {"3.10", "B", "dEmi", 0}, {"2.00", "B", "dEmi", 8}, {"1.10", "B", "dEmi", 8},
+        {"3.10", "B", "tpNF", 10}, {"2.00", "B", "tpNF", 11}, {"1.10", "B", "tpNF", 10},
+        {"2.00", "B", "hSaiEnt", 10}, {"1.10", "B", "hSaiEnt", 0},
+        // Neither the end nor the beginning of a longer name is a match, nor is the record's own name.
+        {"3.10", "B", "hSaiEnt", 0}, {"3.10", "O", "CNPJ", 0}, {"4.00", "GA02", "GA02", 0},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.registro), QLatin1String(c.campo)).toStdString());
-        const QString linha = preparado(QLatin1String(c.registro));
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                         .arg(QLatin1String(c.versao), QLatin1String(c.registro), QLatin1String(c.campo))
+                         .toStdString());
+        const QString linha = Preparado(QLatin1String(c.versao), QLatin1String(c.registro));
         // Without this stop, a record missing from the layout could pass the rows that expect 0.
         ASSERT_FALSE(linha.isEmpty());
         EXPECT_EQ(leitor.LocalizarPosicaoTAG(QLatin1String(c.campo), linha), c.posicao);
     }
 }
 
+TEST(LayoutTXT, EveryMarkedFieldOfEachVersionIsFoundAtItsPlaceInTheTemplate)
+{
+    TNFe nfe;
+    TNFeRTXT leitor(nfe);
+    for (const char* v : {"4.00", "3.10", "2.00", "1.10"}) {
+        SCOPED_TRACE(v);
+        int conferidos = 0;
+        for (const QString& linha : LinhasLayoutTXT(QLatin1String(v))) {
+            const QString resto = SemChave(linha);
+            SCOPED_TRACE(resto.toStdString());
+            const QString preparada = QString(QChar(0x00A7)) + resto;
+            // Part 0 is the record name, so the index of a part is the number of bars before it.
+            const QStringList partes = resto.split(u'|');
+            for (qsizetype i = 1; i < partes.size(); ++i) {
+                const QString& parte = partes.at(i);
+                // Fixed text has no marker: the "1" of the header, the version and "^ID^" of "A".
+                if (!parte.endsWith(QChar(0x00A8)))
+                    continue;
+                // The search knows only the name, so the first place of that name is the answer.
+                EXPECT_EQ(leitor.LocalizarPosicaoTAG(parte.chopped(1), preparada), partes.indexOf(parte, 1))
+                    << parte.toStdString();
+                ++conferidos;
+            }
+        }
+        // Without fields the loops above would pass having checked nothing.
+        EXPECT_GT(conferidos, 0);
+    }
+}
+
 }  // namespace test_layout_txt
